In a table report, a row whose text needs more height than a page is cut off at the end of one page, and the rest of its text is missing from the output without any sign. The first row can also run past the foot of page one when the title and label lines leave it too little room. Such a tall row should continue on as many pages as it needs, broken only between lines, with the next row following it. A first row that does not fit below the title and label lines should start on the second page.

The problem starts in the row loop of `TableReport::paginate`. Each row's height is passed through `qMin` with `bottom - m_headerHeight`, so a row that needs more than that is recorded as exactly one page high. `drawPage` then sets a clip rectangle of that height for each cell, and `drawWrapped` draws the whole text into it. Everything below the clip is lost, and neither function reports it.

A report is a record of data, so silently losing text is worse than an ugly page break. Long notes are the likely trigger, because a wrapped column turns one long cell into many lines. The audit report that is written through `write_report_pdf` is probably one where such cells occur, although I would still have to check its contents.

The same loop has a second weakness on the first page. The break condition requires `y` to be greater than the header height plus the intro height, so the first row never causes a break. With the figures from the existing comment, an intro of 200, a header of 40 and a `bottom` of 1000, a first row 900 high starts at 240 and ends at 1140. That is 140 past the limit, in the space kept for the footer and beyond it.

Both cases come from the same assumption, namely that a row belongs to exactly one page and that the first page always holds the first row. I want to drop that assumption without changing how ordinary rows are placed. A row that fits in the remaining space stays where it is, and a row that fits a page but not the remaining space moves to the next page whole.

The stored layout can already express a continued row. `m_pageStart` holds the first row of each page, and today those numbers strictly increase. If a row needs three pages, I can append its index for each further page, so that equal neighbouring entries mean that these pages share one row. `drawPage` can count the equal entries before the current page to learn which part it has to draw. This needs no new member, so the class declaration stays as it is.

For the first page I need a way to say that it has no rows. An entry of -1 does this without being confused with a continued row, whereas a second 0 would look like a split of row 0. When the first row does not fit and there is an intro, the list becomes -1 followed by 0, and `y` returns to the header height. I also leave out the header row on that page, because column titles with nothing below them are only noise.

I considered starting a tall first row directly below the intro instead. That would use more of page one, but the first part would then have a different height from the others, and both functions would have to agree on that special case. With every tall row starting directly below the header, all parts have the same room and one number describes the division. The price is some blank space below the intro, which I accept for the simpler rule.

The cut has to fall between lines. Moving the full drawing up by one page height per part would be shorter, but it would slice through glyphs wherever the height is not a multiple of the line height. So a small helper walks the lines of a finished `QTextLayout` and starts a new part when the next line would exceed the room. Each part takes at least one line, even if that line is higher than the room, so an extremely small page cannot produce empty parts or an endless division.

Each cell is divided on its own. Cells of a row can have different line counts, and fallback fonts can give lines different heights, so a shared cut position might be right for one cell and wrong for its neighbour. The row takes as many pages as its longest cell, and a shorter cell simply has nothing to draw on the later ones. Text in a one-line column is drawn with the first part only, so that the value appears once.

Take a page without an intro, with a header of 40, a `bottom` of 1000, a padding of 2 and lines 10 high. A row of 250 lines is 2504 high. Today it is cut to 960, which leaves 956 for text. The first 95 lines are drawn whole, the 96th is sliced by the clip, and the remaining 154 are lost, while the page list is just 0.

With the division, the parts of that row start at lines 0, 95 and 190 and end at 250. The page list becomes 0, 0, 0, and the last part holds 60 lines, so it is 604 high including padding. The next row therefore starts at 644 on the third page. For this I keep the height of the last part in `m_heights`, since earlier parts always fill the page. With an intro of 200 the same row gives -1, 0, 0, 0, and the 900 high row from before gives -1, 0 and ends at 940 on the second page.

A wrapped column may have no usable width, for example when its weight is zero. Its text then breaks into a very long stack of lines that the clip hides anyway, and dividing that stack would print many blank pages. I therefore leave such cells out of the page count. If no other cell needs a second page, the row keeps the full-page height that it has today.

Page counts go up for reports that contain these rows, which is the point of the change, and "Page N of M" follows because it uses the size of `m_pageStart`. Both functions have to compute the room in the same way and wrap with the same font and width, otherwise the parts drawn would not match the pages counted. `drawPage` derives the room from `area` and the stored header and footer heights, just as `paginate` does. Laying a tall cell out again for each of its pages costs some time, but only these rows pay it.

A test should write a report with one very long cell followed by a short row, and check that the first and last lines of the cell and the short row all appear in the output, each once. It should check that `report_page_count` and `write_report_pdf` still agree for such a report, as the present tests already expect for another one. A second case needs a long intro and a first row that only fits on a page of its own, and should find the row on page two. A report with ordinary rows should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out reports and draws them as pages. TableReport::paginate measures the title, the
  * label/value lines, the column widths and every row's height against one paint device, and keeps
- * the row heights, the column widths and the first row of each page. TableReport::drawPage reads
+ * the row heights, the column widths and the first row of each page; a row too tall for one page is
+ * the first row of each page that it continues on. TableReport::drawPage reads
  * that stored layout, so paginate has to run before it, on the same device. FreeReport passes both
  * calls to the two functions it was given. render_report, write_report_pdf, report_page_count and
  * report_page_image each paginate for their own device or resolution before they draw or count.
@@ -80,6 +81,38 @@
     QTextLayout layout(withLineBreaks(text), p.font(), p.device());
     wrapLines(layout, rect.width());
     layout.draw(&p, rect.topLeft());
+}
+
+// Divides the lines of a laid-out cell among pages that each have `room` for its text. Returns the
+// first line of each part and, at the end, the line count. Example: 100 lines of height 10 and a
+// room of 400 give 0, 40, 80, 100. A part has at least one line, even one higher than the room.
+QVector<int> splitLines(const QTextLayout &layout, qreal room)
+{
+    QVector<int> starts = {0};
+    qreal top = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() - top > room) {
+            starts.append(i);
+            top = line.y();
+        }
+    }
+    starts.append(layout.lineCount());
+    return starts;
+}
+
+// Draws the lines of one part (0-based) from the rect's top left, and nothing when the text ends
+// in an earlier part.
+void drawPart(QPainter &p, const QRectF &rect, const QString &text, qreal room, int part)
+{
+    QTextLayout layout(withLineBreaks(text), p.font(), p.device());
+    wrapLines(layout, rect.width());
+    const QVector<int> starts = splitLines(layout, room);
+    if (part + 1 >= starts.size())
+        return;
+    const QPointF origin = rect.topLeft() - QPointF(0, layout.lineAt(starts.at(part)).y());
+    for (int i = starts.at(part); i < starts.at(part + 1); ++i)
+        layout.lineAt(i).draw(&p, origin);
 }
 
 } // namespace
@@ -173,22 +206,49 @@
     m_pageStart = {0};
     qreal y = m_introHeight + m_headerHeight;
     const qreal bottom = area.height() - m_footerHeight;
+    // The height for rows on a page that has only the header above them.
+    const qreal room = bottom - m_headerHeight;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Progress is reported every 256 rows, and once more at the end with the full count.
         if (i % 256 == 0)
             layoutProgress(i, m_rows.size());
-        // A row taller than a page is cut to the space below the header, so it fits on a page of
-        // its own and drawCells clips what does not fit.
-        const qreal h = qMin(rowHeight(m_rows.at(i), m_font, device), bottom - m_headerHeight);
-        m_heights[i] = h;
-        // A new page starts only if the row does not fit and the page already holds a row. The
-        // rows begin after the header, and after the intro too on the first page. Example: intro
-        // 200, header 40, bottom 1000. The first page breaks only once y is above 240 and y + h is
-        // above 1000.
-        if (y + h > bottom && y > m_headerHeight + (m_pageStart.size() == 1 ? m_introHeight : 0)) {
+        const QStringList &cells = m_rows.at(i);
+        qreal h = rowHeight(cells, m_font, device);
+        // A row that does not fit starts a new page if this one already holds a row. If it is the
+        // first row and the intro is in its way, the first page stays without rows, marked by -1.
+        if (y + h > bottom && (i > m_pageStart.last() || m_introHeight > 0)) {
+            if (i == 0)
+                m_pageStart = {-1};
             m_pageStart.append(i);
             y = m_headerHeight;
         }
+        // A row taller than a page is divided between lines. m_pageStart repeats its index for
+        // each further page, and m_heights keeps its height on the last of them.
+        if (h > room) {
+            int parts = 1;
+            qreal rest = 0;
+            for (int c = 0; c < m_widths.size() && c < cells.size(); ++c) {
+                const qreal width = m_widths.at(c) - 2 * m_padding;
+                // A cell without any width shows nothing, so it gets no pages.
+                if (singleLine(c) || width <= 0)
+                    continue;
+                QTextLayout layout(withLineBreaks(cells.at(c)), m_font, device);
+                wrapLines(layout, width);
+                const QVector<int> starts = splitLines(layout, room - 2 * m_padding);
+                const int count = int(starts.size()) - 1;
+                if (count < parts)
+                    continue;
+                // Only cells that reach the last page count for the height there.
+                const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+                const qreal text = last.y() + last.height() - layout.lineAt(starts.at(count - 1)).y();
+                rest = count > parts ? text : qMax(rest, text);
+                parts = count;
+            }
+            for (int part = 1; part < parts; ++part)
+                m_pageStart.append(i);
+            h = parts > 1 ? qMin(rest + 2 * m_padding, room) : room;
+        }
+        m_heights[i] = h;
         y += h;
     }
     layoutProgress(m_rows.size(), m_rows.size());
@@ -229,8 +289,10 @@
     }
     const QVector<qreal> &widths = m_widths;
     // Draws the cells of a row side by side and moves the shared y down by the row height. save
-    // and restore keep each cell's clip to that cell.
-    auto drawCells = [&](const QStringList &cells, qreal h) {
+    // and restore keep each cell's clip to that cell. With a part of 0 or more, only that part of a
+    // divided row is drawn; room is the same height that paginate divided it by.
+    const qreal room = area.height() - m_footerHeight - m_headerHeight;
+    auto drawCells = [&](const QStringList &cells, qreal h, int part = -1) {
         qreal x = area.left();
         for (int c = 0; c < widths.size(); ++c) {
             const QRectF cell(x + m_padding, y + m_padding, widths[c] - 2 * m_padding, h - 2 * m_padding);
@@ -238,16 +300,22 @@
             // The clip goes one padding past the cell on the right and bottom, so glyphs that
             // overhang a little are not cut.
             p.setClipRect(cell.adjusted(0, 0, m_padding, m_padding));
-            if (singleLine(c))
-                p.drawText(cell, kOneLineFlags, cells.value(c));
-            else
+            if (singleLine(c)) {
+                // One line is all there is, so it goes with the first part.
+                if (part <= 0)
+                    p.drawText(cell, kOneLineFlags, cells.value(c));
+            } else if (part < 0) {
                 drawWrapped(p, cell, cells.value(c));
+            } else {
+                drawPart(p, cell, cells.value(c), room - 2 * m_padding, part);
+            }
             p.restore();
             x += widths[c];
         }
         y += h;
     };
-    if (!m_columns.isEmpty()) {
+    // A first page that holds only the intro has no header row either.
+    if (!m_columns.isEmpty() && m_pageStart[page] >= 0) {
         QStringList titles;
         for (const Column &c : m_columns)
             titles.append(c.title);
@@ -258,8 +326,20 @@
     }
     p.setFont(m_font);
     // A page's rows run up to the next page's first row, or to the last row on the last page.
+    const qsizetype first = m_pageStart[page];
     const qsizetype end = page + 1 < pages ? m_pageStart[page + 1] : m_rows.size();
-    for (qsizetype i = m_pageStart[page]; i < end; ++i)
+    // Pages with the same first row share that row; the equal entries before this page tell which
+    // part of it comes here.
+    const bool continues = page + 1 < pages && end == first;
+    int part = 0;
+    while (part < page && m_pageStart[page - part - 1] == first)
+        ++part;
+    qsizetype i = qMax<qsizetype>(first, 0);
+    if (part > 0 || continues) {
+        drawCells(m_rows.at(i), continues ? room : m_heights.at(i), part);
+        ++i;
+    }
+    for (; i < end; ++i)
         drawCells(m_rows.at(i), m_heights.at(i));
 
     p.setFont(m_font);
